Some rules file errors leave the user stuck because the cause does not show in an editor. A file saved as UTF-16 with its byte order mark is only said to hold bytes that are not UTF-8. An unknown option letter such as a no-break space or a control character is printed raw between quotes, where it looks like nothing. A file whose lines end in a bare carriage return fails on its columns at line 1. The messages should make these causes clear. Which files are accepted, and the line numbers reported, must stay the same.

The errors of read_rules go to the user as they are: RulesFileError puts the line number in front of the problem, and that text is all the user gets. So the problem text has to be enough to repair the file. In three situations it is not, and they share one cause: what is wrong cannot be seen when the file is opened in an editor.

The first is encoding. When is_valid_utf8 refuses a line, the error says "bytes that are not UTF-8" and nothing more. That is fair for a stray byte in the middle of a table. A spreadsheet can also save a table as UTF-16, though, and then the whole file is in the wrong encoding. It looks perfect in an editor that understands the mark, so a user who is sent to line 1 finds nothing wrong there.

The second is the options column. An unknown letter goes through quoted, which converts the character to UTF-8 and puts it between two quote marks. For a visible letter that is exactly right. For a no-break space pasted from a document, the message appears to complain about an ordinary space, and for a zero-width character it shows a pair of quotes with nothing between them. A NUL is worse still: what() returns a C string, so a caller that prints it sees the message end right after the opening quote.

The third is line endings. One carriage return is stripped from the end of a line, but one inside the line is left as an ordinary character. A file that uses carriage returns alone therefore arrives as one long line. Take the bytes "a\tb\rc\td\re\tf", which an editor may well show as three tidy rules. The columns are "a", "b\rc", "d\re" and "f", so today the error is "line 1: 4 columns: a rule has at most three (search, replacement, options)". The user sees two columns in every row and has no reason to suspect the line endings.

I could go further and accept such files, by decoding UTF-16 or treating a lone carriage return as a line end. I don't want that here. The header promises UTF-8 with lines ending in LF or CRLF, and a raw carriage return inside a search or replacement text is currently read as part of that text. Splitting there would silently change what an existing file means. Better messages carry no such risk, because they only matter once the reader has already decided to throw.

For the encoding I keep the present sentence and extend it when the refused line is line 1 and starts with either UTF-16 mark. Neither mark is valid UTF-8, so such a file always stops at this check on line 1, and the number does not move. A file that starts with FF FE 61 00 then reports "line 1: bytes that are not UTF-8: the file starts with a UTF-16 byte order mark, save it as UTF-8". I don't try to detect UTF-16 without a mark. That would mean guessing from NUL bytes, which are valid UTF-8, and it could refuse input that is read today.

For the option letter, I name an invisible character by its code point instead of printing it. A third column of "x" followed by a no-break space currently gives "an unknown option letter" and then that blank in quotes; it becomes "an unknown option letter U+00A0". The raw character is left out altogether, so a NUL no longer cuts the message short. Since the result is not always in quotes any more, quoted becomes name_of. A small table of ranges holds the control characters and the common blanks and zero-width characters, in the same tabular style the option letters use. A plain space stays quoted, because between quotes it is recognisable, and visible letters keep their present text.

For line endings, the three throws in rule_of share one helper that appends a clause when the line still holds a carriage return. All three need it, because the same kind of file can fail in different ways. With only two rows, "a\tb\rc\td" has exactly three columns, and the complaint is about the option letter 'd'. The four-column example keeps its sentence and gains "; a carriage return alone does not end a line, only LF or CRLF does". By the time rule_of runs, the carriage return of a CRLF has been stripped, so a normal file from Windows never gets the clause.

Each addition comes after the existing wording, except for the invisible letters, where the quoted character itself is replaced. A check that compares the message for an ordinary mistake should therefore still match. The one thing to verify is whether an existing check happens to use a UTF-16 mark or a control character as its bad input; I think that is unlikely.

Tests should pin both UTF-16 marks at line 1, and a bad byte on a later line with the short message. They should also cover a no-break space and a NUL as option letters, next to 'q' and a plain space still in quotes. For line endings, the two-row and three-row examples above belong there, and so does "a\rb\tc", which must still be read as one rule with the carriage return in its search text.

@@ -8,6 +8,7 @@
 #include "engine/search/replacement_rules.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "config/utf8_text.h"
 #include "files/utf8_validation.h"
@@ -17,6 +18,26 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr wchar_t byte_order_mark_character = 0xFEFF;
+constexpr std::string_view utf16_byte_order_marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little and big endian
+
+// Both ends belong to the range.
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Characters that an error message would show as nothing or as a blank. The plain space is not
+// one of them: between quotes it is clear enough.
+constexpr CharacterRange invisible_characters[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, the byte order mark
+};
 
 // The letter sets the bool member that option points to to set_means, so '-' clears ticked, while
 // the other letters set their option.
@@ -74,7 +95,27 @@
   return out;
 }
 
-std::string quoted(wchar_t letter) {
+bool is_invisible(wchar_t c) {
+  for (const CharacterRange& range : invisible_characters)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The end of a CRLF is gone before rule_of sees the line, so a carriage return that is left may
+// be meant as a line end. An editor can show such a file as many lines while it is read as one.
+std::string with_line_end_hint(std::string problem, std::wstring_view line) {
+  if (line.find(L'\r') != std::wstring_view::npos)
+    problem += "; a carriage return alone does not end a line, only LF or CRLF does";
+  return problem;
+}
+
+// The letter in quotes, or its code point (U+00A0) when the quotes would seem empty.
+std::string name_of(wchar_t letter) {
+  if (is_invisible(letter)) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(letter));
+    return code_point;
+  }
   std::string out = "'";
   out += to_utf8(std::wstring_view(&letter, 1));
   return out + "'";
@@ -85,17 +126,21 @@
 ReplacementRule rule_of(std::wstring_view line, std::size_t number) {
   const std::vector<std::wstring_view> columns = columns_of(line);
   if (columns.size() == 1)
-    throw RulesFileError(number, "one column only: a rule is a search text, a tab and its replacement");
+    throw RulesFileError(
+        number, with_line_end_hint("one column only: a rule is a search text, a tab and its replacement", line));
   if (columns.size() > 3)
-    throw RulesFileError(number, std::to_string(columns.size()) +
-                                     " columns: a rule has at most three (search, replacement, options)");
+    throw RulesFileError(
+        number, with_line_end_hint(std::to_string(columns.size()) +
+                                       " columns: a rule has at most three (search, replacement, options)",
+                                   line));
   ReplacementRule rule{.search = unescaped(columns[0]), .replacement = unescaped(columns[1])};
   if (columns.size() == 3) {
     for (const wchar_t letter : columns[2]) {
       const OptionLetter* known = nullptr;
       for (const OptionLetter& option : option_letters)
         if (option.letter == letter) known = &option;
-      if (!known) throw RulesFileError(number, "an unknown option letter " + quoted(letter));
+      if (!known)
+        throw RulesFileError(number, with_line_end_hint("an unknown option letter " + name_of(letter), line));
       rule.*known->option = known->set_means;
     }
   }
@@ -152,7 +197,14 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) continue;
-    if (!is_valid_utf8(line)) throw RulesFileError(number, "bytes that are not UTF-8");
+    if (!is_valid_utf8(line)) {
+      std::string problem = "bytes that are not UTF-8";
+      // Neither mark is valid UTF-8, so a UTF-16 file that has one always stops here, at line 1.
+      for (const std::string_view mark : utf16_byte_order_marks)
+        if (number == 1 && line.starts_with(mark))
+          problem += ": the file starts with a UTF-16 byte order mark, save it as UTF-8";
+      throw RulesFileError(number, problem);
+    }
     rules.push_back(rule_of(from_utf8(line), number));
   }
   return rules;
